When a table already has a column whose id is 2147483647, the largest id we read, a newly added column is given that same id. The table then holds two columns with one id, although column ids are meant to be unique within a table. Every further column added to that table repeats the clash.

A new column should get an id that no readable id in the table already uses, even when the highest one is at the limit. Below the limit nothing should change: the new id stays one above the highest.

NewColumn picks the id of a new column by walking the existing columns, keeping the highest GetId() in a 64-bit variable, and later writing std::min of that value plus one and INT32_MAX into m_id. The 64-bit variable keeps the addition from overflowing, and the std::min keeps the written number within the range that GetId accepts. What the clamp does not do is keep the id unique. Once some column holds INT32_MAX, the clamped result is exactly the id that column already has.

Take a table whose columns have the ids 1, 2 and 2147483647. The present code finds 2147483647 as the highest, adds one to get 2147483648, and clamps that back to 2147483647. The new column is therefore written with the id of the third column. A second call sees the same highest value and produces the same id again. Column insertion on a sheet reaches this code through NewColumn with an empty name, so inserting several columns into such a table probably gives a whole group of columns one id.

Such a file is unusual but valid input, because GetId accepts everything from 0 to INT32_MAX. A program that hands out sparse or random ids can reach the limit with only a few columns. The count of columns is far below the limit, so there is always room for a unique id. It only has to be looked for somewhere other than above the highest one.

The simplest uniform rule would be to take the lowest free id every time. I decide against it because it changes the result for ordinary tables: ids 1 and 4 give 5 today and would give 2. Callers and tests may rely on the present numbers. There is also a reason to prefer ids above the highest, since a gap may be the id of a column that was deleted, and something else in the package may still refer to it. Reusing a gap should be the last resort, so I keep "one above the highest" and search for a gap only when the highest id is INT32_MAX.

Raising the limit to the full unsigned 32-bit range is the other option I consider. It would mean changing what GetId returns, which is an int32_t, and it would only move the same clash to a larger number. The fallback search removes the clash among readable ids at the existing limit and leaves the type and bounds of GetId alone.

The search itself can be cheap. With n columns, at most n different ids are held, so at least one number from 1 to n + 1 is free. FindFreeColumnId therefore needs a std::vector<bool> with n + 1 entries, marks the ids between 1 and n that are in use, and returns the first unmarked number, or n + 1 when all of them are marked. That takes two passes, needs no sorting, and does not compare every candidate with every column. Ids above n, INT32_MAX among them, can be skipped because they cannot affect the answer.

For the ids 1, 2 and 2147483647, the count is 3, the entries for 1 and 2 are marked, and the result is 3. The next new column then finds 1, 2, 3 and 2147483647 and gets 4, so repeated additions stay distinct. For the ids 1, 4 and an unreadable one, the highest is 4 and the new id is 5, both under the present lines and under the new ones. An empty list still starts at 0 and gives the first column id 1.

The smaller cases need the same care as before. GetId returns -1 for an id that is missing or does not parse, so that value must neither raise the highest id nor be used as an index. The starting value of 0 handles the first, and the test for ids of at least 1 handles the second. An existing id of 0 is ignored by the search too, because a new column has never been given 0. An unreadable id remains outside the guarantee, since there is no number to compare with.

I put the choice into small functions in an unnamed namespace, so the class declaration does not change, and NewColumn asks for the id once before it builds the column. The comparison with INT32_MAX comes before the addition, which means 32-bit arithmetic is enough and both the 64-bit variable and the clamp can go. The comment above GetId says that NewColumn depends on -1 being below its starting value, so it has to name the functions that now depend on it. The vector also calls for its own include.

A test should pin down both sides of the limit. Columns with ids 1, 2 and 2147483647 should give 3 and then 4 for two successive calls. A highest id of 2147483646 should still give 2147483647, which shows that the fallback does not start one step early. A table with ids 1 and 4 should still give 5, so that nobody later turns the gap search into the general rule by accident.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "foundation/package.h"
 #include "model/workbook/content_types.h"
@@ -56,8 +57,9 @@
 
 int CT_tableColumn::GetElementData(const cf::xml::Node& node) { return ReadElement(node, kFields); }
 
-// The bounds 0 to INT32_MAX make -1 free to mean "no usable id"; NewColumn relies on it being
-// lower than its starting value of 0.
+// The bounds 0 to INT32_MAX make -1 free to mean "no usable id"; FindHighestColumnId relies on it
+// being lower than its starting value of 0, and FindFreeColumnId on it being below every id that
+// it could give.
 int32_t CT_tableColumn::GetId() const {
   int32_t id = -1;
   return cf::ParseBoundedInt(m_id.View(), 0, INT32_MAX, id) ? id : -1;
@@ -76,6 +78,42 @@
 }
 
 int CT_tableColumns::GetElementData(const cf::xml::Node& node) { return ReadElement(node, kFields); }
+
+namespace {
+
+// Starting at 0 gives the first column id 1 and lets unreadable ids (-1) drop out: ids 1, 4 and an
+// unreadable one give 4.
+int32_t FindHighestColumnId(const CT_tableColumns& columns) {
+  int32_t highest = 0;
+  for (int i = 0; i < columns.GetColumnCount(); ++i) {
+    highest = std::max(highest, columns.GetColumn(i)->GetId());
+  }
+  return highest;
+}
+
+// The lowest id from 1 up that no column holds: ids 1, 2 and INT32_MAX give 3. With n columns at
+// least one of the ids 1 to n + 1 is free, so ids above n need not be noted.
+int32_t FindFreeColumnId(const CT_tableColumns& columns) {
+  const int count = columns.GetColumnCount();
+  // Indexed by id. The entry for 0 stays unused, because no new column is given that id.
+  std::vector<bool> held(static_cast<size_t>(count) + 1);
+  for (int i = 0; i < count; ++i) {
+    const int32_t id = columns.GetColumn(i)->GetId();
+    if (id >= 1 && id <= count) held[static_cast<size_t>(id)] = true;
+  }
+  int32_t candidate = 1;
+  while (candidate <= count && held[static_cast<size_t>(candidate)]) ++candidate;
+  return candidate;
+}
+
+// One above the highest id as long as there is such a number. A gap is used only at the limit,
+// since it may be the id of a deleted column that something still refers to.
+int32_t ChooseColumnId(const CT_tableColumns& columns) {
+  const int32_t highest = FindHighestColumnId(columns);
+  return highest < INT32_MAX ? highest + 1 : FindFreeColumnId(columns);
+}
+
+}  // namespace
 
 // Brings the text of "count" in line with the children: three columns under a count of "2" make it
 // "3". Both write paths and NewColumn call it, so the number in memory may lag only after other
@@ -109,10 +147,8 @@
 }
 
 CT_tableColumn* CT_tableColumns::NewColumn(std::u16string_view name, int position) {
-  // Held in 64 bits so that adding one to INT32_MAX cannot overflow. Starting at 0 gives the first
-  // column id 1 and lets unreadable ids (-1) drop out: ids 1, 4 and an unreadable one lead to 5.
-  int64_t highest = 0;
-  for (int i = 0; i < GetColumnCount(); ++i) highest = std::max<int64_t>(highest, GetColumn(i)->GetId());
+  // Ids 1, 4 and an unreadable one lead to 5; ids 1 and INT32_MAX lead to 2.
+  const int32_t id = ChooseColumnId(*this);
   std::u16string chosen(name);
   if (chosen.empty() || NameTaken(chosen)) {
     // Ends after at most one try more than there are columns. With "Column1" and "column2"
@@ -127,7 +163,7 @@
   // "x:tableColumn" and stays in the same namespace.
   const std::u16string_view prefix = GetName().Prefix();
   column->SetName(prefix.empty() ? std::u16string(u"tableColumn") : std::u16string(prefix) + u":tableColumn");
-  column->m_id = cf::Bstr(Int64ToString(std::min<int64_t>(highest + 1, INT32_MAX)));
+  column->m_id = cf::Bstr(IntToString(id));
   column->m_name = cf::Bstr(chosen);
   column->BindAttribute(u"id", &column->m_id);
   column->BindAttribute(u"name", &column->m_name);
